Design files and update indexes are read as plain XML, which knows only five character names. Someone who writes &copy;, &deg; or &ndash; as in HTML loses the whole file, or, if the file names an external DTD, silently loses the character. Accept the common HTML names without a declaration: nbsp, copy, reg, trade, deg, middot, bull, times, euro, ndash, mdash, hellip, lsquo, rsquo, ldquo, rdquo, laquo and raquo. Each should read as its character, whether the content comes from a path, bytes or a string. Documents that declare entities must still be refused.

BoundedXmlReader hands its content to a QXmlStreamReader and sets only one option on it, setNamespaceProcessing(false). Qt then resolves the five names that XML itself defines, which are amp, lt, gt, quot and apos, and nothing else. HTML has accustomed people to many more names, and a clock design or a release description is just the kind of text where a degree sign, a dash or a copyright sign turns up.

What happens to such a name today depends on the document type. Without a DTD, Qt reports an undeclared entity as a well-formedness error. readNextElement() then returns false and failed() is true. Both DesignFileReader.cpp and UpdateIndex.cpp walk a document with that loop, and the header says that nothing walked before a fault is to be used, so one &copy; costs the whole file. With a DOCTYPE that points to an external DTD, Qt does not read that DTD and cannot call the name an error. It reports an EntityReference token with empty text, and the branch for that token appends nothing. The character disappears and nobody is told.

An element at the text depth containing Day &ndash; Night shows both cases. Without a DOCTYPE the present code ends in failed(). With an external DTD, text() is "Day  Night", where two spaces stand next to each other because the dash between them is gone. With the name known to the reader, both documents give "Day", a space, U+2013, a space and "Night", and failed() stays false.

The author has no way round this through a declaration. The DTD branch refuses any document whose entityDeclarations() is not empty, for a good reason: replacement text can be far longer than the reference, and Qt joins the expansions before this class could count them. I want to keep that refusal exactly as it is. The names therefore have to be known to the reader without any declaration in the file.

Qt has a hook for this, QXmlStreamEntityResolver. Its resolveUndeclaredEntity() is called for a name that has no declaration; a string it returns takes the place of the reference, and a null string leaves the name unresolved. I prefer it to filling in the text in the EntityReference branch. That branch is only reached when there is an external DTD, so the commoner case, a file with no DOCTYPE at all, would still fail before the switch could do anything about it. Replacing the names in the raw content before addData() would be worse, because it would also rewrite CDATA sections and comments, and it would have to work on undecoded bytes in two of the constructors.

The cost bound of the class survives, because each known name stands for exactly one QChar. The shortest references in the table, such as &deg; and &reg;, are five characters long, so the text can only become shorter than what was written. None of the characters is markup, so a replacement cannot open an element or start another reference. The list holds eighteen names: the no-break space, a few signs, the dashes, the ellipsis and the quotation marks. The full HTML set has many accented letters, which any UTF-8 file can contain directly, so I leave them out.

The reader does not take ownership of its resolver, so the object must live at least as long as every BoundedXmlReader. A function-local static does that, and since it holds no state, several readers can share it, even on different threads. It also needs no new member in the class. All three constructors have to set it, because each configures xml for itself; if one were forgotten, the same document would be accepted from a path and rejected from a string. In the path constructor the early returns for a refused file can stay ahead of it, since nothing is parsed after them.

Callers will notice that some documents which used to fail are now read. Strictly speaking, an undeclared name is a well-formedness error, so these eighteen names become a deliberate exception to what failed() promises. The hook also applies to references in attribute values, so a known name there no longer fails the document either. Names are matched exactly, as in HTML, so &Copy; is still unknown.

An unknown name keeps its present result: an error without a DTD, and an EntityReference token with empty text when there is an external one. A comment in that branch should say when it is still reached. The comment in the DTD branch claims that nothing read here needs entities, which needs a qualification once some names are accepted without a declaration.

Tests should pin down the Day &ndash; Night element through all three constructors, and again with an external DOCTYPE. An element holding only &nbsp; should give U+00A0 and not an empty text, since isWhitespace() concerns only XML's own white space. &eacute; without a DOCTYPE should still fail, and so should a document that declares copy itself, because the DTD token arrives before any reference in the content.

@@ -2,6 +2,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+struct NamedCharacter
+{
+    const char *name;
+    ushort code;
+};
+
+// The HTML names people write out of habit. Each stands for one character,
+// which is shorter than the reference to it, so text cannot grow by them.
+const NamedCharacter namedCharacters[] = {
+    { "nbsp", 0x00A0 },
+    { "copy", 0x00A9 },
+    { "laquo", 0x00AB },
+    { "reg", 0x00AE },
+    { "deg", 0x00B0 },
+    { "middot", 0x00B7 },
+    { "raquo", 0x00BB },
+    { "times", 0x00D7 },
+    { "ndash", 0x2013 },
+    { "mdash", 0x2014 },
+    { "lsquo", 0x2018 },
+    { "rsquo", 0x2019 },
+    { "ldquo", 0x201C },
+    { "rdquo", 0x201D },
+    { "bull", 0x2022 },
+    { "hellip", 0x2026 },
+    { "euro", 0x20AC },
+    { "trade", 0x2122 },
+};
+
+class NamedCharacterResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        for (const NamedCharacter &character : namedCharacters) {
+            if (name == QLatin1String(character.name))
+                return QString(QChar(character.code));
+        }
+        // A null string leaves the name unresolved.
+        return QString();
+    }
+};
+
+// Stateless, so all readers share it; they do not take ownership.
+QXmlStreamEntityResolver *characterResolver()
+{
+    static NamedCharacterResolver resolver;
+    return &resolver;
+}
+
+} // namespace
 
 BoundedXmlReader::BoundedXmlReader(const QString &path, qint64 maximumSize, int maximumDepth, int textDepth)
     : maximumDepth(maximumDepth)
@@ -20,6 +74,7 @@
         return;
     }
     xml.addData(content);
+    xml.setEntityResolver(characterResolver());
     // Element names are taken as written.
     xml.setNamespaceProcessing(false);
 }
@@ -28,6 +83,7 @@
     : maximumDepth(maximumDepth)
     , textDepth(textDepth)
 {
+    xml.setEntityResolver(characterResolver());
     xml.addData(content);
     xml.setNamespaceProcessing(false);
 }
@@ -36,6 +92,7 @@
     : maximumDepth(maximumDepth)
     , textDepth(textDepth)
 {
+    xml.setEntityResolver(characterResolver());
     xml.addData(content);
     xml.setNamespaceProcessing(false);
 }
@@ -55,7 +112,8 @@
             // used, and joins all of a text's expansions before reporting
             // any: a few kilobytes referenced from a 1 MiB file would be
             // gigabytes before a check could see them. Nothing read here
-            // needs entities, so a document that declares one is refused.
+            // needs entities of its own, so a document that declares one is
+            // refused. The namedCharacters work without a declaration.
             if (!xml.entityDeclarations().isEmpty()) {
                 refused = true;
                 return false;
@@ -79,6 +137,8 @@
                 collected += xml.text();
             break;
         case QXmlStreamReader::EntityReference:
+            // Reached only for a name that is not in namedCharacters, in a
+            // document with an external DTD, which Qt does not read.
             if (currentDepth >= textDepth)
                 collected += xml.text();
             break;
